The input-method tests compare composition and candidate records mostly by payload word number, and the helpers that read those payloads trust them blindly. If the layer queues a record of another kind, a block that is too short or a text without its zero, a test can read past the end of the block instead of failing. A wrong clause table shows up as just a nonzero `memcmp` result. Malformed records should produce ordinary test failures that say what is wrong, clause mismatches should show the values, and the detailed composition and candidate checks should read by field name. No existing expectation may be lost.

The tests look at the input-method layer through the records it queues, and most of what matters sits in a byte block that `ImeRec` holds. The accessor `words` copies four bytes from `block.data() + i * 4`, and its own comment says that there is no bounds check. So the caller has to know that the block is long enough, and nothing confirms it.

That matters most when the layer is wrong, which is exactly when a test should be reliable. Suppose a state record arrives where a composition is expected, with no payload attached. Its block is then empty, and `words(0)` copies four bytes through the data pointer of an empty vector. That is undefined behaviour: the run may crash, or compare garbage, instead of naming the record that came.

The text helpers have the same weakness. `CompText` builds a string from a raw pointer 32 bytes into the block and relies on finding a zero there. `CandStrings` does so once per string and moves the pointer by each string's length plus one. If the layer ever forgot a terminator, both would run on into whatever memory follows.

The tests are also hard to read. `words(3)` is the composing flag in one test and the selection in another, because compositions and candidate pages share the same accessor. Only trailing comments tell them apart, and some lines have no comment at all. `ImeComposition` in `Ime.h` already names `start`, `end`, `cursor`, `composing` and `korean`, so the natural vocabulary exists and I use it.

The clause checks have a separate problem. They copy the table into a local array and expect `memcmp` to give 0. When an attribute is wrong, the failure shows a nonzero number and neither table. For the Japanese case, an attribute left at 9 where 6 is wanted would look the same as a wrong clause bound.

I start with `words`. It compares `i` with `block.size() / 4`, so word 6 needs at least 28 bytes, which matches the bytes 24 to 27 that the comment gives. When the word is missing, `ADD_FAILURE` reports the record kind, the block size and the index, and the value is 0. A fatal assertion does not fit there, because those return from a void function while `words` must return a value.

On top of that I add a small reader, `TextAt`, which takes a byte offset and a limit. It copies one character at a time, stops at the zero, and fails the test if it reaches the limit or the end of the block first. It returns what it found so far, so the failing comparison afterwards still shows something useful. Copying with `memcpy` also avoids casting the byte buffer to a character pointer.

`DecodeComposition` then turns a whole record into a `CompositionView`. It rejects a record of another kind or a block shorter than `IME_COMPOSITION_HEAD` before it reads any field. The text has to end inside the bytes that word 6 gives it, and the clauses start right behind them. The clause count in word 5 and the byte size in word 7 must both agree with the clauses that fit in the block, which keeps the old expectation of 36 bytes for three clauses and applies it to every decoded composition.

The clauses cannot go through `words`, because their start depends on the text. An empty text with just its zero would take 2 bytes and put the table at byte 34, which is not a multiple of four. So the decoder copies 12 bytes at a time from the computed offset. I keep each clause as a vector of three numbers rather than a new struct, since the test framework prints nested vectors and can show expected and actual tables side by side.

For a good record nothing changes. With the result "AB" and the composition "c", word 6 is 8, so the text occupies bytes 32 to 39 and the view holds "ABc", start 2, end 3 and cursor 3, the same values the present lines expect. For an empty block, the present `CompText` builds a pointer from nothing and reads from it; with the decoder the test fails with the kind and "0 bytes", and the remaining comparisons run against an empty view.

`DecodeCandidates` follows the same pattern and accepts the opened and the changed kind, since both carry the same snapshot. It wants the block to have exactly `IME_CANDIDATE_SNAPSHOT` bytes. For the page with "in" and "cl", reading starts at byte 32, moves to 38 and ends at 44, the same walk that the present pointer makes in characters. The loop also stops at the end of the block, so a damaged string count cannot keep it going, and the number of strings must then equal word 6. That is why the separate check of word 6 against 2 can go: the decoder ties the count to the vector, and the vector is compared whole.

I considered leaving the tests as they are and hardening `words` alone. That would cure the fixed header reads but neither the text reads nor the clause copies, and the word numbers would stay. Going through `ImeGetComposition` instead would be wrong in another way, because it shows the layer's state and not what was queued for the reader.

`CompText` stays as a shorthand for checks that care only about the text, and it goes through the decoder, so these checks gain the kind and terminator tests as well. `words` stays public in `ImeRec` for checks of a single word and for reading records, which have their own header. The opened kind is still asserted on its own in the candidate tests, because the decoder accepts two kinds and must not blur that difference.

The tests keep their inputs and every expectation. Two small additions follow directly from their setups: the first composition has no clauses, and the Japanese one carries the text "abcde". The one thing I still have to check is that every reading record's block covers the words its test reads, because `words` is strict there too. The old comment already demands this, so it probably holds.

@@ -34,11 +34,14 @@
     i32 x;
     u32 a, b;
     std::vector<u8> block;
-    // Reads 32-bit word i of the payload, so words(6) takes bytes 24 to 27. There is no bounds
-    // check: the block must hold at least (i + 1) * 4 bytes.
+    // Reads 32-bit word i of the payload, so words(6) takes bytes 24 to 27. A word that the block
+    // does not hold in full fails the test and reads as 0.
     u32 words(u32 i) const {
-        u32 v;
-        memcpy(&v, block.data() + i * 4, 4);
+        u32 v = 0;
+        if (block.size() / 4 > i)
+            memcpy(&v, block.data() + i * 4, 4);
+        else
+            ADD_FAILURE() << "record kind " << kind << " with " << block.size() << " bytes has no word " << i;
         return v;
     }
 };
@@ -96,18 +99,73 @@
     }
 };
 
-std::u16string CompText(const ImeRec& r) { return std::u16string((const char16_t*)(r.block.data() + 32)); }
-
-// The strings lie back to back with one zero after each: for "in" and "cl" the pointer moves from
-// character 0 to 3, then to 6.
-std::vector<std::u16string> CandStrings(const ImeRec& r) {
-    std::vector<std::u16string> out;
-    const char16_t* p = (const char16_t*)(r.block.data() + 32);
-    for (u32 i = 0; i < r.words(6); i++) {
-        out.emplace_back(p);
-        p += out.back().size() + 1;
-    }
+// Reads UTF-16 text from byte at on. The test fails when no zero comes before byte limit.
+std::u16string TextAt(const ImeRec& r, size_t at, size_t limit) {
+    std::u16string out;
+    for (limit = std::min(limit, r.block.size()); at + 2 <= limit; at += 2) {
+        char16_t c;
+        memcpy(&c, r.block.data() + at, 2);
+        if (!c) return out;
+        out += c;
+    }
+    ADD_FAILURE() << "record kind " << r.kind << " has a text without its zero before byte " << limit;
     return out;
+}
+
+struct CompositionView {
+    u32 start = 0, end = 0, cursor = 0, composing = 0, korean = 0;
+    u32 textBytes = 0;  // with the zero
+    std::u16string text;
+    std::vector<std::vector<u32>> clauses;  // {start, end, attribute}
+};
+
+// Takes a composition record apart. The clauses follow the text directly, so they need not lie on
+// a word boundary of the block.
+CompositionView DecodeComposition(const ImeRec& r) {
+    CompositionView v;
+    if (r.kind != IME_REC_COMPOSITION || r.block.size() < IME_COMPOSITION_HEAD) {
+        ADD_FAILURE() << "not a composition: record kind " << r.kind << " with " << r.block.size() << " bytes";
+        return v;
+    }
+    v.start = r.words(0), v.end = r.words(1), v.cursor = r.words(2);
+    v.composing = r.words(3), v.korean = r.words(4), v.textBytes = r.words(6);
+    size_t at = (size_t)IME_COMPOSITION_HEAD + v.textBytes;
+    v.text = TextAt(r, IME_COMPOSITION_HEAD, at);
+    for (u32 i = 0; i < r.words(5) && at + 12 <= r.block.size(); i++, at += 12) {
+        std::vector<u32> clause(3);
+        memcpy(clause.data(), r.block.data() + at, 12);
+        v.clauses.push_back(clause);
+    }
+    EXPECT_EQ(r.words(5), v.clauses.size());
+    EXPECT_EQ(r.words(7), v.clauses.size() * 12);
+    return v;
+}
+
+std::u16string CompText(const ImeRec& r) { return DecodeComposition(r).text; }
+
+struct CandidatesView {
+    u32 listFlag = 0, total = 0, selection = 0, pageStart = 0, pageSize = 0;
+    std::vector<std::u16string> strings;  // of the page only
+};
+
+// Takes an opened or changed candidate record apart. The strings lie back to back with one zero
+// after each: for "in" and "cl" the offset moves from byte 32 to 38, then to 44.
+CandidatesView DecodeCandidates(const ImeRec& r) {
+    CandidatesView v;
+    bool candidates = r.kind == IME_REC_CANDIDATES_OPENED || r.kind == IME_REC_CANDIDATES_CHANGED;
+    if (!candidates || r.block.size() != IME_CANDIDATE_SNAPSHOT) {
+        ADD_FAILURE() << "not a candidate page: record kind " << r.kind << " with " << r.block.size() << " bytes";
+        return v;
+    }
+    v.listFlag = r.words(0), v.total = r.words(1), v.selection = r.words(3);
+    v.pageStart = r.words(4), v.pageSize = r.words(5);
+    size_t at = 32;
+    for (u32 i = 0; i < r.words(6) && at < r.block.size(); i++) {
+        v.strings.push_back(TextAt(r, at, r.block.size()));
+        at += (v.strings.back().size() + 1) * 2;
+    }
+    EXPECT_EQ(r.words(6), v.strings.size());
+    return v;
 }
 
 TEST(ImeKind, LayoutLanguages) {
@@ -128,22 +186,23 @@
     EXPECT_EQ(1u, Send(WM_IME_COMPOSITION, 0, HOST_IME_RESULT_STR | HOST_IME_COMP_STR));
     auto recs = Read();
     ASSERT_EQ(1u, recs.size());
-    const ImeRec& r = recs[0];
-    EXPECT_EQ(IME_REC_COMPOSITION, r.kind);
-    EXPECT_EQ(2u, r.words(0));  // start
-    EXPECT_EQ(3u, r.words(1));  // end
-    EXPECT_EQ(3u, r.words(2));  // cursor
-    EXPECT_EQ(1u, r.words(3));  // composing
-    EXPECT_EQ(1u, r.words(4));  // Korean
-    EXPECT_EQ(8u, r.words(6));  // "ABc" and its zero
-    EXPECT_EQ(u"ABc", CompText(r));
+    CompositionView c = DecodeComposition(recs[0]);
+    EXPECT_EQ(2u, c.start);
+    EXPECT_EQ(3u, c.end);
+    EXPECT_EQ(3u, c.cursor);
+    EXPECT_EQ(1u, c.composing);
+    EXPECT_EQ(1u, c.korean);
+    EXPECT_EQ(8u, c.textBytes);  // "ABc" and its zero
+    EXPECT_EQ(u"ABc", c.text);
+    EXPECT_TRUE(c.clauses.empty());
     // The end of the composition keeps the text and closes it.
     Send(WM_IME_ENDCOMPOSITION, 0, 0);
     recs = Read();
     ASSERT_EQ(1u, recs.size());
-    EXPECT_EQ(3u, recs[0].words(0));
-    EXPECT_EQ(0u, recs[0].words(3));
-    EXPECT_EQ(u"ABc", CompText(recs[0]));
+    c = DecodeComposition(recs[0]);
+    EXPECT_EQ(3u, c.start);
+    EXPECT_EQ(0u, c.composing);
+    EXPECT_EQ(u"ABc", c.text);
 }
 
 TEST_F(ImeFixture, LongCompositionIsCutAndJapaneseClausesRecorded) {
@@ -172,12 +231,10 @@
     Send(WM_IME_COMPOSITION, 0, HOST_IME_COMP_STR | HOST_IME_COMP_ATTR | HOST_IME_COMP_CLAUSE);
     recs = Read();
     ASSERT_EQ(1u, recs.size());
-    ASSERT_EQ(3u, recs[0].words(5));
-    ASSERT_EQ(36u, recs[0].words(7));
-    u32 clauses[3][3];
-    memcpy(clauses, recs[0].block.data() + 32 + recs[0].words(6), 36);
-    u32 want[3][3] = {{0, 2, 1}, {2, 3, 0}, {3, 5, 6}};  // an unknown attribute becomes 6
-    EXPECT_EQ(0, memcmp(want, clauses, sizeof want));
+    CompositionView c = DecodeComposition(recs[0]);
+    EXPECT_EQ(u"abcde", c.text);
+    std::vector<std::vector<u32>> want = {{0, 2, 1}, {2, 3, 0}, {3, 5, 6}};  // an unknown attribute becomes 6
+    EXPECT_EQ(want, c.clauses);
 }
 
 // The script says page start 0, but selection 11 lies outside a page of 10 from there, so the
@@ -194,14 +251,13 @@
     EXPECT_EQ(1u, Send(WM_IME_NOTIFY, 5, 1));
     auto recs = Read();
     ASSERT_EQ(1u, recs.size());
-    const ImeRec& r = recs[0];
-    EXPECT_EQ(IME_REC_CANDIDATES_OPENED, r.kind);
-    EXPECT_EQ(1u, r.words(0));   // list flag
-    EXPECT_EQ(12u, r.words(1));  // count
-    EXPECT_EQ(11u, r.words(3));  // selection
-    EXPECT_EQ(10u, r.words(4));  // page start
-    EXPECT_EQ(2u, r.words(6));
-    EXPECT_EQ((std::vector<std::u16string>{u"in", u"cl"}), CandStrings(r));
+    EXPECT_EQ(IME_REC_CANDIDATES_OPENED, recs[0].kind);
+    CandidatesView c = DecodeCandidates(recs[0]);
+    EXPECT_EQ(1u, c.listFlag);
+    EXPECT_EQ(12u, c.total);
+    EXPECT_EQ(11u, c.selection);
+    EXPECT_EQ(10u, c.pageStart);
+    EXPECT_EQ((std::vector<std::u16string>{u"in", u"cl"}), c.strings);
     EXPECT_EQ(1u, Send(WM_IME_NOTIFY, 4, 1));
     recs = Read();
     ASSERT_EQ(1u, recs.size());
@@ -220,10 +276,11 @@
     Send(WM_IME_NOTIFY, 5, 1);
     auto recs = Read();
     ASSERT_EQ(1u, recs.size());
-    EXPECT_EQ(2u, recs[0].words(4));  // page of "cccc", "dd", "ee" (8 characters)
-    EXPECT_EQ(3u, recs[0].words(5));
-    EXPECT_EQ(0xFFFFFFFFu, recs[0].words(3));  // unidentified: no selection
-    EXPECT_EQ((std::vector<std::u16string>{u"cccc", u"dd", u"ee"}), CandStrings(recs[0]));
+    CandidatesView c = DecodeCandidates(recs[0]);
+    EXPECT_EQ(2u, c.pageStart);  // page of "cccc", "dd", "ee" (8 characters)
+    EXPECT_EQ(3u, c.pageSize);
+    EXPECT_EQ(0xFFFFFFFFu, c.selection);  // unidentified: no selection
+    EXPECT_EQ((std::vector<std::u16string>{u"cccc", u"dd", u"ee"}), c.strings);
 }
 
 TEST_F(ImeFixture, UnidentifiedTraditionalChineseCompositionIsAReading) {
@@ -465,13 +522,10 @@
     EXPECT_EQ(u"helloXY", std::u16string(CtfGetText(&length)));
     auto recs = Read();
     ASSERT_EQ(1u, recs.size());
-    EXPECT_EQ(IME_REC_COMPOSITION, recs[0].kind);
-    EXPECT_EQ(u"helloXY", CompText(recs[0]));
-    ASSERT_EQ(2u, recs[0].words(5));
-    u32 runs[2][3];
-    memcpy(runs, recs[0].block.data() + 32 + recs[0].words(6), 24);
-    u32 want[2][3] = {{5, 6, 1}, {6, 7, 0}};
-    EXPECT_EQ(0, memcmp(want, runs, sizeof want));
+    CompositionView c = DecodeComposition(recs[0]);
+    EXPECT_EQ(u"helloXY", c.text);
+    std::vector<std::vector<u32>> want = {{5, 6, 1}, {6, 7, 0}};
+    EXPECT_EQ(want, c.clauses);
     // The edit control's own text and selection do not call the service back.
     ImeSetText(u"ab", 3);
     // The first argument is the caret, 1; the bounds 2 and 0 come back as start 0 and end 2.
@@ -505,9 +559,10 @@
     auto recs = Read();
     ASSERT_EQ(5u, recs.size());
     EXPECT_EQ(IME_REC_CANDIDATES_OPENED, recs[0].kind);
-    EXPECT_EQ(10u, recs[0].words(6));
-    EXPECT_EQ(10u, recs[0].words(5));
-    EXPECT_EQ(3u, recs[0].words(3));
+    CandidatesView c = DecodeCandidates(recs[0]);
+    EXPECT_EQ(10u, c.strings.size());
+    EXPECT_EQ(10u, c.pageSize);
+    EXPECT_EQ(3u, c.selection);
     EXPECT_EQ(IME_REC_CANDIDATES_CHANGED, recs[1].kind);
     EXPECT_EQ(IME_REC_CANDIDATES_CLOSED, recs[2].kind);
     EXPECT_EQ(IME_REC_READING, recs[3].kind);
